When the demo pictures come out wrong, the tool says too little about why. An unknown control, a bad cost column and a failed JPEG encoding give terse errors. A missing font family, a label too wide for its place, an unknown variant and a class index outside the class count pass silently. The errors should say what would have been valid or what failed. The silent cases should log a warning, without repeating identical ones. It should also be possible to switch on a trace of the pictures requested. Pixels and JPEG bytes must stay as they are.

The drawing code has two ways to go wrong. Some requests end in a SystemError, whose text is all the user gets. Other problems do not stop anything, and the result is a picture that is well formed but wrong. The first group needs better texts, and the second needs to be reported at all, because today the only way to find such a picture is to look at it.

I start with requireControl. For window "Main" and a misspelt control "BtStrat", it throws "no drawing for control BtStrat of window Main". A misspelt window "Mian" gives the same sentence with the other name in it, so the reader cannot tell which half of the pair is wrong. kControls already holds the answer. I keep the existing sentence as the beginning of the message and append a bracket. For a known window, the bracket lists that window's controls; for an unknown one, it says that there is no such window and lists the windows that exist.

The cost column check in draw has the same weakness on a smaller scale. Column 14 gives "no cost icon for column 14", while the condition just above accepts exactly 9 to 13. Adding that range to the text spares the reader a trip to the source. The condition itself is right and stays as it is.

jpegBytes guesses. Every failure of image.save becomes the question whether Qt's JPEG plugin is missing, and a null image fails in the same way. QImage::save returns only a bool, so no better text is possible while that call is used. QImageWriter offers error() and errorString(), so I write through it instead, with the same "JPG" format and the same quality of 92. QImage::save uses a QImageWriter internally, so the bytes should not change. This matters because the header promises stable JPEG bytes and MD5 values.

That gives three distinct failures in jpegBytes. A null image is rejected before the writer is involved, with the message that the picture is empty. UnsupportedFormatError keeps the plugin question, since that is the case where it is the likely explanation, and adds the formats Qt can write. Any other error reports the picture's size and the writer's own text. All three remain SystemErrors, and their messages still begin with "cannot encode a JPEG picture", so code that catches the type is unaffected.

Among the silent cases, fonts come first. When the family a palette names is not installed, Qt picks another one without raising an error. Pixels then depend on the machine, which undermines the determinism the header describes. drawShadowedText is a good place to notice it, because it receives the painter on which the font is already set. Comparing p.font().family() with p.fontInfo().family() shows the substitution, and I ignore case because family names may differ only in that.

The same function also has the rect and the text, so it can tell when the text is wider than the rect. The flags passed to it decide only the alignment as far as I know, and QPainter clips a text that does not fit unless it is told otherwise. For example, a label 140 px wide in a 129 px rect loses 11 px today and nothing is logged. With the check, the log gives the label, its width, the font size and the 129 px limit. A label of exactly 129 px fits and stays quiet, because the comparison is strictly greater.

I considered putting the width check into the function that shrinks labels to size, but a text drawn at a fixed size probably never goes through it. That function also probably measures against a width with padding taken off, so it would complain about text that is still fully visible. Checking where the text is painted judges what the viewer really sees.

Variants are the next silent case. draw passes picture.variant on without looking at it, so a typing error such as "yse" for the updater background produces a picture without complaint. I add a check that accepts an empty variant, "new" on a button, and on a background any variant that kElements lists for that window. Anything else causes a warning that names the variant, the control and the window. I do not throw, because callers that pass such a value today get a picture and must go on getting it.

In drawSkillPicture the hue is computed as classIndex * 360 / classCount, modulo 360. Index 2 of 5 gives 144. Index 7 of 5 gives 504, which wraps to 144 as well, so a skill with a wrong index looks as if it belonged to another class. Index -1 of 5 gives -72, which is no valid hue. A class count of 0 or less gives hue 0 for every skill. The new condition, an index below 0 or not below classCount, catches all of these, and the warning gives the skill's number, name, index, class count and hue. The hue itself is left alone.

One design draws many pictures with the same palette, and Pack.cpp even draws some of them again to compare the images. A plain warning in drawShadowedText would therefore repeat the same font complaint for label after label. I remember the texts already logged in a set and log each text once per process. This makes the sentence in the file's opening comment about keeping no state untrue, so the comment has to say what is now remembered and that it does not influence pixels. I guard the set with a mutex, because drawing into a QImage is allowed outside the main thread and the helper should not be what prevents it.

For the trace, a logging category suits the job better than a flag in the interface, because no header has to change and Qt's logging rules can switch it. The default threshold is QtWarningMsg, so warnings appear without any setup and debug lines do not. draw then writes one debug line per request, with the window, control, state, variant and size, or with the column for a cost icon. These lines are not deduplicated, because a repeated request is itself useful to see in a trace.

None of this touches a pen, brush, rect or font. The checks in drawShadowedText only read from the painter before the shadow is drawn, and the remaining checks run beside the existing calls. draw still looks up the pair once and hands the same state and variant to drawControl, so the image comparison in Pack.cpp gets what it gets today.

A test should pin down the beginnings of the error texts and the additions: a wrong control lists the window's controls, a wrong window lists the windows, column 14 mentions 9 to 13, and a null QImage passed to jpegBytes is called empty. With a message handler installed, drawing a skill with index 7 of 5 twice should log one warning, while index 4 of 5 should log nothing about the class. Font warnings depend on the fonts of the machine, so such a test has to filter by text and must not demand an empty log.

@@ -5,19 +5,26 @@
  * window/control pair with requireControl, and drawControl then picks a drawer by the control's
  * Kind. Each drawer paints on a new RGB32 image the size of the control's rect. drawWindowPreview
  * reuses the same drawers to build a whole window, drawSkillPicture works out colours and a star
- * from a skill's fields, and jpegBytes encodes any result. No state is kept between calls.
+ * from a skill's fields, and jpegBytes encodes any result. No call influences the pixels of a
+ * later one; only the texts of logged warnings are remembered, so that each is logged once.
  */
 #include "DemoArt.h"
 
 #include "platform/core/FileError.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -25,6 +32,24 @@
 namespace bvt::tool::art {
 
 namespace {
+
+// Warnings are on by default; the debug lines of draw need the rule "bvt.tool.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "bvt.tool.art", QtWarningMsg)
+
+// Logs a warning the first time its text comes up. One palette draws many pictures, so the same
+// complaint would otherwise be repeated for label after label.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    qCWarning(lcArt).noquote() << text;
+}
 
 // drawControl switches on this value to choose the drawer; Close and Minimize share one drawer, as
 // do ArrowRight and ArrowLeft.
@@ -198,14 +223,64 @@
     return nullptr;
 }
 
-// Used wherever an unknown pair is an error. The message names both the control and the window.
+// Says what an unknown pair could have been: the controls of the window, or the windows if the
+// window itself is unknown. Both lists are in the order of kControls.
+QString knownNames(const QByteArray &window)
+{
+    QStringList windows;
+    QStringList controls;
+    for (const ControlArt &c : kControls) {
+        const QString name = QString::fromLatin1(c.window);
+        if (!windows.contains(name))
+            windows << name;
+        if (window == c.window)
+            controls << QString::fromLatin1(c.control);
+    }
+    if (controls.isEmpty())
+        return QStringLiteral("no such window; the windows are: %1").arg(windows.join(QLatin1String(", ")));
+    return QStringLiteral("the window has: %1").arg(controls.join(QLatin1String(", ")));
+}
+
+// Used wherever an unknown pair is an error. The message names both the control and the window, and
+// then the names that would have been valid.
 const ControlArt &requireControl(const QByteArray &window, const QByteArray &control)
 {
     const ControlArt *c = findControl(window, control);
     if (!c)
-        throw SystemError(QStringLiteral("no drawing for control %1 of window %2")
-                              .arg(QString::fromLatin1(control), QString::fromLatin1(window)));
+        throw SystemError(
+            QStringLiteral("no drawing for control %1 of window %2 (%3)")
+                .arg(QString::fromLatin1(control), QString::fromLatin1(window), knownNames(window)));
     return *c;
+}
+
+// The name of a state for the debug lines.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Normal:
+        return "normal";
+    case State::Hover:
+        return "hover";
+    case State::Off:
+        return "off";
+    }
+    return "?";
+}
+
+// Whether the variant means anything to the control: "new" for a button, and for a background the
+// variants that kElements lists for its window. The empty variant is always fine.
+bool knowsVariant(const ControlArt &c, const QByteArray &variant)
+{
+    if (variant.isEmpty())
+        return true;
+    if (c.kind == Kind::Button)
+        return variant == "new";
+    if (c.kind != Kind::Background)
+        return false;
+    for (const Element &e : kElements)
+        if (qstrcmp(c.window, e.window) == 0 && e.variant && variant == e.variant)
+            return true;
+    return false;
 }
 
 // Only palette.family is read from the palette, so drawSkillPicture can pass a palette that has
@@ -258,6 +333,18 @@
 
 void drawShadowedText(QPainter &p, const QRectF &rect, int flags, const QString &text, const QColor &colour)
 {
+    // The font is already set on p, so two problems that Qt passes over in silence show here: a
+    // family that had to be replaced by another one, and a text that is wider than its rect.
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("font family \"%1\" is not available, \"%2\" is used instead").arg(wanted, used));
+    const int advance = p.fontMetrics().horizontalAdvance(text);
+    if (advance > rect.width())
+        warnOnce(QStringLiteral("text \"%1\" is %2 px wide at font size %3, but its place has only %4 px")
+                     .arg(text, QString::number(advance), QString::number(p.font().pixelSize()),
+                          QString::number(rect.width())));
+
     // The shadow is drawn first, one pixel down and right in half-transparent black, so the text
     // drawn next sits on top of it.
     p.setPen(QColor(0, 0, 0, 150));
@@ -742,10 +829,20 @@
     // ignored. Only 0 means "not a cost icon".
     if (picture.costColumn != 0) {
         if (picture.costColumn < 9 || picture.costColumn > 13)
-            throw SystemError(QStringLiteral("no cost icon for column %1").arg(picture.costColumn));
+            throw SystemError(
+                QStringLiteral("no cost icon for column %1 (only columns 9 to 13 have one)").arg(picture.costColumn));
+        qCDebug(lcArt, "cost icon of column %d", picture.costColumn);
         return drawCostIcon(picture.costColumn, palette);
     }
-    return drawControl(requireControl(picture.window, picture.control), picture.state, picture.variant, palette);
+    const ControlArt &c = requireControl(picture.window, picture.control);
+    qCDebug(lcArt, "control %s of window %s, state %s, variant \"%s\", %dx%d px", c.control, c.window,
+            stateName(picture.state), picture.variant.constData(), c.rect.width(), c.rect.height());
+    // An unknown variant still gives a picture, but probably not the one that was meant.
+    if (!knowsVariant(c, picture.variant))
+        warnOnce(QStringLiteral("variant \"%1\" is not known for control %2 of window %3")
+                     .arg(QString::fromLatin1(picture.variant), QString::fromLatin1(c.control),
+                          QString::fromLatin1(c.window)));
+    return drawControl(c, picture.state, picture.variant, palette);
 }
 
 QImage drawWindowPreview(const QByteArray &window, const Palette &palette, int width)
@@ -769,6 +866,11 @@
     // Spreads the classes evenly around the colour wheel; a classCount of 0 or less gives hue 0.
     // Example: index 2 of 5 gives 2 × 360 / 5 = 144.
     const int hue = skill.classCount > 0 ? (skill.classIndex * 360 / skill.classCount) % 360 : 0;
+    // Such an index wraps to the hue of another class or gives no valid hue: 7 of 5 gives 144 too.
+    if (skill.classIndex < 0 || skill.classIndex >= skill.classCount)
+        warnOnce(QStringLiteral("skill %1 \"%2\": class index %3 does not fit a class count of %4 (hue %5)")
+                     .arg(QString::number(skill.number), skill.name, QString::number(skill.classIndex),
+                          QString::number(skill.classCount), QString::number(hue)));
     const QColor base = QColor::fromHsv(hue, 150, 195);
     const QColor dark = QColor::fromHsv(hue, 200, 60);
     QImage image = blankImage(QSize(size, size), dark);
@@ -822,12 +924,23 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // QBuffer writes straight into bytes. The quality is fixed at 92, and a failed save (for
-    // example when no JPEG writer is available) turns into a SystemError instead of returning
-    // empty bytes.
+    // QBuffer writes straight into bytes. The quality is fixed at 92, and a failure turns into a
+    // SystemError instead of returning empty bytes. QImageWriter is used directly because, unlike
+    // QImage::save, it tells why it failed.
+    if (image.isNull())
+        throw SystemError(QStringLiteral("cannot encode a JPEG picture (the picture is empty)"));
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 92))
-        throw SystemError(QStringLiteral("cannot encode a JPEG picture (Qt's JPEG plugin missing?)"));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            throw SystemError(
+                QStringLiteral("cannot encode a JPEG picture (Qt's JPEG plugin missing? Formats available: %1)")
+                    .arg(QString::fromLatin1(QImageWriter::supportedImageFormats().join(", "))));
+        throw SystemError(QStringLiteral("cannot encode a JPEG picture (%1x%2 px: %3)")
+                              .arg(QString::number(image.width()), QString::number(image.height()),
+                                   writer.errorString()));
+    }
     return bytes;
 }
 
